In BoxScript, the answers for a button role, a standard button, file paths, accept and reject each apply to a single class of widget. Each repeats its own cast from QWidget and its own null check, and the null check is written in several styles, sometimes mixed with an unrelated condition. This buries what the answer does to the box, and a new answer could easily omit the check. State the required widget class once per answer, and leave only the answer's own work in its body. Which widgets fit, what happens to them and the message texts must stay the same.

The five factories `role`, `standard`, `files`, `accept` and `reject` each pack a closure that receives a plain `QWidget*`. Each closure first runs `qobject_cast` to the class it needs and then has to deal with a null result. That class is the real precondition of the answer, but today it is only visible in the first statement of the body, and the reader has to combine it with a later check to see what happens to another widget.

The null check takes a different form in almost every factory. `role` folds it into its return expression with `box &&`, and `standard` hides it in a conditional expression. `files` joins it with `paths.isEmpty()`, while `accept` and `reject` use a separate early return. In `standard` this even needs a comment, because a null `b` can mean either that the widget is no message box or that the box lacks the requested button. Those are two different reasons sharing one variable.

I will put the cast and the check into one small function template in the anonymous namespace, `onlyFor<Widget>`. It takes an action that works on a `Widget*` and returns the `std::function<bool(QWidget*)>` that `Answer::act` already holds. The returned closure casts, yields false when the cast gives null, and otherwise yields the result of the action. Each factory then names its class at the start, as in `onlyFor<QMessageBox>`, and its lambda receives a pointer that is already typed and not null.

I considered storing the expected class in `Answer` and checking it where answers are run, but `Answer` is declared in the header, and its shape would have to change for something that is purely internal to these factories. Having the helper build the whole `Answer`, including the text, is also possible, but the text has nothing to do with the cast. Keeping it as the second member leaves the factories looking as they do now. `BoxScript::input` serves both an input dialog and a prompt of our own, so a helper for a single class does not suit it, and I leave it as it is.

The results stay the same for widgets that fit and for those that do not. Take `BoxScript::standard(QMessageBox::Ok)` on a message box that has only Yes and No. Today `box->button(which)` gives null and the closure returns false; with the helper the action gets the box, finds the same null and returns false. For the same answer on a file dialog, today `box` is null, so `b` is null and the result is false. With the helper the cast fails and the action does not run, so the result is again false.

`accept` shows the other direction. On a `QMessageBox`, which is a `QDialog`, the cast succeeds both before and after, `accept()` is called and the result is true. On a modal widget that is no dialog, both versions return false without touching it. In `files`, the empty list still counts as not fitting, so that check stays in the body with its comment, because it also protects the `first()` calls. Only the dialog half of the condition moves out.

One detail matters for lifetime: a click or an `accept()` may close the box, and the code that opened it may then destroy it. The helper must therefore not use the pointer after the action returns, and `widget && act(widget)` does not. The comment in `standard` about the two meanings of null becomes false, so it has to shrink to the one remaining case. The cast to `QDialog*` before `accept()` in `files` has to stay, because `accept()` is protected in the file dialog.

Callers need no change, since the factory signatures and the description strings such as `role %1` and `files %1` are the same. The window tests already use `role(QMessageBox::AcceptRole)`, `standard(QMessageBox::Ok)` and `files({destination})`, so they exercise the fitting side. A test aimed at this code should pin down the other side: a role answer given to a file dialog, a standard button the box does not have, and `files` with an empty list should each return false from `act`.

@@ -90,6 +90,17 @@
     return false;
 }
 
+// Makes the action of an answer that fits one class of widget alone. `act` is handed the widget
+// as that class and says whether it fitted; for any other widget it is not run and the answer
+// does not fit. The widget is not touched after `act`, which may have closed it.
+template <typename Widget, typename Act>
+std::function<bool(QWidget*)> onlyFor(Act act) {
+    return [act](QWidget* w) {
+        auto* widget = qobject_cast<Widget*>(w);
+        return widget && act(widget);
+    };
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive once the mnemonic is gone: a button labelled "&Save"
@@ -102,23 +113,20 @@
 // Fits message boxes alone, as the role is asked of the box. If two buttons share the role, the
 // first one listed is clicked.
 BoxScript::Answer BoxScript::role(QMessageBox::ButtonRole role) {
-    return {[role](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                return box && clickWhere(w, [&](QAbstractButton* b) { return box->buttonRole(b) == role; });
-            },
+    return {onlyFor<QMessageBox>([role](QMessageBox* box) {
+                return clickWhere(box, [&](QAbstractButton* b) { return box->buttonRole(b) == role; });
+            }),
             QStringLiteral("role %1").arg(int(role))};
 }
 
 BoxScript::Answer BoxScript::standard(QMessageBox::StandardButton which) {
-    return {[which](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                // Null both for a widget that is no message box and for a box without this
-                // standard button, so either case is reported as not fitting.
-                QAbstractButton* b = box ? box->button(which) : nullptr;
+    return {onlyFor<QMessageBox>([which](QMessageBox* box) {
+                // Null for a box without this standard button, which is reported as not fitting.
+                QAbstractButton* b = box->button(which);
                 if (!b) return false;
                 b->click();
                 return true;
-            },
+            }),
             QStringLiteral("standard button %1").arg(int(which))};
 }
 
@@ -143,11 +151,10 @@
 }
 
 BoxScript::Answer BoxScript::files(const QStringList& paths) {
-    return {[paths](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
+    return {onlyFor<QFileDialog>([paths](QFileDialog* dialog) {
                 // An empty path list counts as not fitting, which also keeps the first() calls
                 // below valid.
-                if (!dialog || paths.isEmpty()) return false;
+                if (paths.isEmpty()) return false;
                 auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (dialog->fileMode() == QFileDialog::Directory) {
                     dialog->setDirectory(paths.first());
@@ -169,27 +176,23 @@
                 // accept() is protected in the file dialog; Return on it is the user's Open.
                 static_cast<QDialog*>(dialog)->accept();
                 return true;
-            },
+            }),
             QStringLiteral("files %1").arg(paths.join(QStringLiteral(", ")))};
 }
 
 BoxScript::Answer BoxScript::accept() {
-    return {[](QWidget* w) {
-                auto* dialog = qobject_cast<QDialog*>(w);
-                if (!dialog) return false;
+    return {onlyFor<QDialog>([](QDialog* dialog) {
                 dialog->accept();
                 return true;
-            },
+            }),
             QStringLiteral("accept")};
 }
 
 BoxScript::Answer BoxScript::reject() {
-    return {[](QWidget* w) {
-                auto* dialog = qobject_cast<QDialog*>(w);
-                if (!dialog) return false;
+    return {onlyFor<QDialog>([](QDialog* dialog) {
                 dialog->reject();
                 return true;
-            },
+            }),
             QStringLiteral("reject")};
 }
 
